The layout tests for the log pane, the corner buttons and the opening size check only part of each result. A pane that moved, a QUIT button that changed height, or a window opening wider than an 800-pixel work area would pass these checks. Only QUIT is tried among the buttons that keep to the corner, and both placement cases use a larger window. Please make these two tests check each resulting place and size in full, for all four corner buttons and for a smaller window too, so that they hold the layout to what their comments promise.

The two tests at the end of this suite state rules about whole rectangles and whole sizes, but they read individual members. For the pane, `ThePaneTakesTheRoomAndTheButtonsKeepToTheCorner` looks at `width` and `height` and never at `x` or `y`. For `IDCANCEL` it looks at `x`, `y` and `width`, but not at `height`. `TheWindowOpensWithinTheWorkArea` checks both members for the 1024 by 728 work area, then only the width for 1920 by 1040 and only the height for 800 by 560.

Take the pane at `{10, 100, 500, 200}` with a window 40 wider and 30 taller. The present checks want 540 and 230. If `Follow` also shifted the pane to 50, 130, both checks would still hold, although the pane would have left its place. Once the full result is compared with `{10, 100, 540, 230}`, that shift fails. Likewise, a button 24 high that came back 54 high passes today, and it fails against `{440, 380, 80, 24}`.

The opening size has the same weakness. With `wanted` at 1120 by 722 and a work area of 800 by 560, the one assertion is that the height is 560. A result of 1120 by 560 satisfies it, yet that window is 320 pixels wider than the work area, which is exactly what the comment above the test rules out. Comparing with 800 by 560 as a pair closes this. The 1920 by 1040 case gains its missing height of 722 in the same way.

The simplest remedy is to write the missing member assertions one by one. I prefer not to, because each case then repeats the call up to four times, and leaving one member out is precisely how the tests came to be incomplete. An `operator==` on `PixelRect` would read well, but it belongs beside the struct in its header, and one placed in this test's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. So I turn each result into a `std::array<int>` of its members. Arrays already compare with `EXPECT_EQ`, and a failure prints all the values of both sides. This needs `<array>`, which I include directly.

I give the two conversions different names, `RectValues` and `SizeValues`, instead of overloading one. The expected values are written as braced lists, and a list of two integers can initialise a `PixelSize` as well as a `PixelRect` whose other members keep their defaults. A call such as `SizeValues({800, 560})` would therefore be ambiguous under a shared name. The braces sit inside the call's parentheses, so their commas do not split the macro's arguments.

The comment speaks of buttons in the plural, while only `IDCANCEL` is tried. `AnchorOf` gives `IDOK`, `IDCANCEL`, `IDC_QUEUE_REMOVE` and `IDC_OPEN_FOLDER` the same anchor, moving on both axes and growing on neither, so one loop can hold all four to the same expected places. I add a `SCOPED_TRACE` with the control id, because otherwise a failure in the loop would not say which button is wrong.

Both placement cases also pass positive differences only, whereas `Follow` takes negative ones for a window smaller than the template. With -40 and -30, the pane must stay at 10, 100 and become 460 by 170, and the button must go to 360, 320 and keep its 80 by 24. The pane stays well above zero here, so these figures test the plain subtraction and not the clamp. The comment above the test mentions only a larger window, so it has to cover the smaller one as well.

For the opening size I add two work areas. At 1600 by 700 only the height is short, so the result must be 1120 by 700; this mirrors the 1024 by 728 case, where only the width is short. At exactly 1120 by 722 the window must open at the template's size, which pins the boundary. `OpeningSize` takes the smaller value on each axis, so all these expectations follow from the layout as it stands. Every value asserted today is still asserted, now as part of a complete result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace vexlo {
@@ -12,6 +13,11 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
 }
+
+// All the values of a place or a size: one check compares them together, and a failure
+// prints them. Two names, as a list of two numbers could make either struct.
+std::array<int, 4> RectValues(const PixelRect& r) { return {{r.x, r.y, r.width, r.height}}; }
+std::array<int, 2> SizeValues(const PixelSize& s) { return {{s.width, s.height}}; }
 
 // The closed drop-down list is as tall as an edit box; its template height is the open list's.
 PixelRect Closed(const ControlTemplate& c, const DialogUnits& units) {
@@ -56,24 +62,31 @@
     }
 }
 
-// The pane takes the room a larger window gives; the buttons keep to the corner.
+// The pane stays where it is, takes the room a larger window gives and gives up what a
+// smaller one lacks; the buttons keep to the corner, at their own size.
 TEST(DialogLayout, ThePaneTakesTheRoomAndTheButtonsKeepToTheCorner) {
     const PixelRect pane{10, 100, 500, 200};
-    EXPECT_EQ(Follow(pane, IDC_LOG, 40, 30).width, 540);
-    EXPECT_EQ(Follow(pane, IDC_LOG, 40, 30).height, 230);
-    const PixelRect quit = Follow(PixelRect{400, 350, 80, 24}, IDCANCEL, 40, 30);
-    EXPECT_EQ(quit.x, 440);
-    EXPECT_EQ(quit.y, 380);
-    EXPECT_EQ(quit.width, 80);
+    EXPECT_EQ(RectValues(Follow(pane, IDC_LOG, 40, 30)), RectValues({10, 100, 540, 230}));
+    EXPECT_EQ(RectValues(Follow(pane, IDC_LOG, -40, -30)), RectValues({10, 100, 460, 170}));
+
+    const PixelRect button{400, 350, 80, 24};
+    for (const int id : {IDOK, IDCANCEL, IDC_QUEUE_REMOVE, IDC_OPEN_FOLDER}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        EXPECT_EQ(RectValues(Follow(button, id, 40, 30)), RectValues({440, 380, 80, 24}));
+        EXPECT_EQ(RectValues(Follow(button, id, -40, -30)), RectValues({360, 320, 80, 24}));
+    }
 }
 
 // The window never opens larger than the work area, and never larger than the template.
 TEST(DialogLayout, TheWindowOpensWithinTheWorkArea) {
     const PixelSize wanted{1120, 722};
-    EXPECT_EQ(OpeningSize(wanted, {1024, 728}).width, 1024);
-    EXPECT_EQ(OpeningSize(wanted, {1024, 728}).height, 722);
-    EXPECT_EQ(OpeningSize(wanted, {1920, 1040}).width, 1120);
-    EXPECT_EQ(OpeningSize(wanted, {800, 560}).height, 560);
+    // Room for all of it, to spare and exactly.
+    EXPECT_EQ(SizeValues(OpeningSize(wanted, {1920, 1040})), SizeValues({1120, 722}));
+    EXPECT_EQ(SizeValues(OpeningSize(wanted, {1120, 722})), SizeValues({1120, 722}));
+    // Too narrow, too low, and both.
+    EXPECT_EQ(SizeValues(OpeningSize(wanted, {1024, 728})), SizeValues({1024, 722}));
+    EXPECT_EQ(SizeValues(OpeningSize(wanted, {1600, 700})), SizeValues({1120, 700}));
+    EXPECT_EQ(SizeValues(OpeningSize(wanted, {800, 560})), SizeValues({800, 560}));
 }
 
 }  // namespace
